GetTokenPIX() and PostBoletoPIX() each carry their own copy of the same exchange with the bank: read the credentials, prepare the options, send, blank the options, and recognise a request that got no answer. The comments that explain the required order stand in GetTokenPIX() alone. Reading a 200 reply is also mixed into both methods. Please restructure this so that the exchange exists once and each kind of 200 reply is read in its own place, so that a later correction reaches both requests. Results, error texts, exceptions and the order of the steps must stay as they are.

GetTokenPIX() and PostBoletoPIX() both talk to the bank in the same way. Each opens a scope, calls ReadCredentials(), builds an HttpOptions through requestOptions(), sends, calls wipe(options) and closes the scope. After that, both test whether the bank answered and then branch on the status. What really differs is the call itself, the headers of the registration, and what a good reply means.

The cost of the duplication is that the rules live in only one copy. The comment in GetTokenPIX() says that the scope must end before the reply is judged, and that options must be declared second so that the credentials are the last holder of the shared buffers. PostBoletoPIX() depends on exactly the same order and says nothing about it. The explanation of Failure::Status is also written only in the token method. Someone who reorders the registration code has no warning there.

The second half of each method has a related problem. The 200 branch of GetTokenPIX() is mostly validation of access_token and expires_in, with three different exceptions, and the two assignments that matter come at its end. The 200 branch of PostBoletoPIX() is a list of JSON paths. Both make it harder to follow the method from address to result.

I put the exchange into one file-local function, sendRequest(). It receives the settings, the credentials and a callable that gets the prepared options and makes the call. It builds the options, runs the callable, wipes the options and returns the reply. A private member would be the obvious alternative, but it would have to be declared in the class, and this restructuring does not need to touch the class's interface.

The lifetime of the credentials is the delicate point. Today the inner braces end it before the reply is judged. In the new form ReadCredentials() is written directly as an argument, so its result is a temporary that lives until the end of the full expression that initialises reply. The options are a local of sendRequest() and are gone when that function returns, so they are still destroyed first. The next statement, which judges the reply, runs after the credentials have been destroyed. The order is therefore the same as today, and the comment on sendRequest() now states it for both callers.

The type returned by ReadCredentials() is private to TBoletoPIX, so a free function cannot name it. Template deduction does not need the name, which is why sendRequest() takes it as a template parameter. Passing the certificate and the key as two separate byte arrays would avoid the template, but each caller would then need a named Credentials object and its own scope again, and that scope is precisely what I want to have once.

I leave the registration's header calls where they are, inside the callable, instead of passing a list of headers. A braced QList would copy its elements out of an initializer list, so the value that wipe() overwrites would no longer be the only holder of its buffer. With one append for each header, the temporary is moved in, as happens today. This also means that those lines do not change at all.

An exception during sending also behaves as before. At present wipe(options) is skipped when the client throws, the options are destroyed, and then the destructor of the credentials runs. In sendRequest() the same three things happen in the same order. I do not add a guard object for the options, because that would be a different change from the one wanted here.

The test for a missing answer becomes answered(), which is true when reply.ok() holds or the failure is Failure::Status. That is the exact negation of the present condition, so the same replies throw. The sentences in the exceptions differ between the two methods, one about obtaining the token and one about registering the boleto, and they need Masked(), which is a member. For that reason the throw statements stay in the methods.

The validation of the token reply moves to grantedToken(), which returns the token and its lifetime in whole seconds. The checks keep their order: a missing token or a lifetime that is not a number first, then control characters, then the range. Take the body {"access_token":"abc.def","expires_in":300}. Today Token_PIX becomes "abc.def" and UpdateParametrosToken() receives 300. With grantedToken() the structure holds "abc.def" and 300, and the same two values go to the same places. With expires_in at 0.5, both forms throw the message about the accepted interval, because 0.5 is below 1 and the comparison is made before the conversion to int. Token_PIX is not assigned in either case.

For the registration, takeRegistration() receives the body and the object. The fields it writes are public, so a file-local function can set them without any special access. It calls replyObject() before the first assignment, as the method does now, so a body that is not a JSON object throws and leaves SeuNumero and NossoNumero as they were. A reply without codigo_barras still gives an empty CodigoBarras and a true PostBoletoPIXResult. Whether such a reply should count as a success is a separate question, and answering it here would change results.

Both methods build the text for a status of 400 or more in the same way, so refusalText() does it once and the caller masks the outcome. For a status line "HTTP/1.1 401 Unauthorized" and a body {"codigo":"401"}, both the present and the new lines give "Erro: HTTP/1.1 401 Unauthorized - {"codigo":"401"}". The registration's last branch, for other statuses, uses the number instead of the status line, so a 302 still begins with "Erro: 302 - ". I do not fold that branch into the helper, because doing so would alter a text.

Callers notice nothing. The program calls GetTokenPIX() and then PostBoletoPIX() on the same object, and both keep their signatures and the fields they set. The only existing comment that becomes inaccurate is the one on requestOptions(), which says that PostBoletoPIX() adds headers to the result. The headers are now added by the callable that each request passes, so I reword that sentence.

Since behaviour should not move, the existing tests are the main protection, and they have to pass without being adapted. The cases worth pinning down, where they are not covered yet, are a token reply with expires_in at 0.5, a token reply without access_token, a registration reply that is not an object and leaves NossoNumero untouched, and the full text for a 401 on both calls. A request that gets no answer should also throw from each method with that method's own sentence, since both now depend on the same condition.

@@ -62,6 +62,20 @@
     return masked;
 }
 
+// Whether the bank gave an answer to judge. Failure::Status means that it did, with a status the
+// caller handles; with any other failure there is no answer to interpret.
+bool answered(const HttpResponse& reply)
+{
+    return reply.ok() || reply.failure == HttpResponse::Failure::Status;
+}
+
+// The error text of a status of 400 or more: "Erro: HTTP/1.1 401 Unauthorized - " and then the
+// body. The caller masks it.
+QString refusalText(const HttpResponse& reply, const QString& body)
+{
+    return QStringLiteral("Erro: ") + reply.statusLine + QStringLiteral(" - ") + body;
+}
+
 // The parsed reply of a 200 status; anything but a JSON object is an error.
 QJsonObject replyObject(const QByteArray& body, const QString& what)
 {
@@ -72,11 +86,56 @@
     return document.object();
 }
 
+// What a usable token reply gives: the access token and its lifetime in whole seconds.
+struct GrantedToken {
+    QString token;
+    int seconds = 0;
+};
+
+// Reads the body of a token reply of status 200. Throws when the token or its lifetime is missing
+// or cannot be used.
+GrantedToken grantedToken(const QByteArray& body)
+{
+    const QJsonObject answer = replyObject(body, QStringLiteral("pedido de token"));
+    const QString token = json::textAt(answer, QStringLiteral("access_token"));
+    bool numeric = false;
+    const double lifetime = json::textAt(answer, QStringLiteral("expires_in")).toDouble(&numeric);
+    if (token.isEmpty() || !numeric)
+        throw BankApiError(QStringLiteral("Erro: a resposta do banco ao pedido de token não traz access_token e "
+                                          "expires_in."));
+    // The token goes into a header: a line break there would add a header of its own.
+    static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f]"));
+    if (token.contains(control))
+        throw BankApiError(QStringLiteral("Erro: o access_token da resposta do banco tem caracteres de controle; "
+                                          "o token não foi usado."));
+    if (!(lifetime >= 1 && lifetime <= kLongestTokenSeconds))
+        throw BankApiError(QStringLiteral("Erro: a resposta do banco ao pedido de token traz expires_in fora do "
+                                          "intervalo aceito (de 1 a %1 segundos).")
+                               .arg(static_cast<qint64>(kLongestTokenSeconds)));
+    return {token, static_cast<int>(lifetime)};
+}
+
 // Cents with zeros on the left to nine digits: R$ 1.234,56 gives "000123456". A longer number is
 // not cut, so PostBoletoPIX() checks the limit first.
 QString amountText(Money value)
 {
     return QString::number(value.cents()).rightJustified(9, u'0');
+}
+
+// Puts the bank's values from a registration reply of status 200 into the boleto. From here on it
+// holds the bank's SeuNumero and NossoNumero in place of those it was given. A body that is not a
+// JSON object throws before any field changes.
+void takeRegistration(const QByteArray& body, TBoletoPIX& boleto)
+{
+    const QJsonObject answer = replyObject(body, QStringLiteral("registro do boleto"));
+    const QString individual = QStringLiteral("data.dado_boleto.dados_individuais_boleto[0].");
+    boleto.SeuNumero = json::textAt(answer, individual + QStringLiteral("texto_seu_numero"));
+    boleto.NossoNumero = json::textAt(answer, individual + QStringLiteral("numero_nosso_numero"));
+    boleto.LinhaDigitavelNumerica = json::textAt(answer, individual + QStringLiteral("numero_linha_digitavel"));
+    boleto.CodigoBarras = json::textAt(answer, individual + QStringLiteral("codigo_barras"));
+    boleto.CodQrcode = json::textAt(answer, QStringLiteral("data.dados_qrcode.emv"));
+    boleto.CodUrlQrCode = json::textAt(answer, QStringLiteral("data.dados_qrcode.location"));
+    boleto.LinhaDigitavelFormatada = TBoletoPIX::FormatarLinhaDigitavel(boleto.LinhaDigitavelNumerica);
 }
 
 } // namespace
@@ -216,7 +275,7 @@
 
 namespace {
 
-// Sets what both requests share; PostBoletoPIX() adds its own headers to the result. The assigned
+// Sets what both requests share; a request may add headers of its own to the result. The assigned
 // byte arrays share their buffers with the caller's Credentials.
 HttpOptions requestOptions(const webapi::BankApiSettings& settings, const QByteArray& certificate,
                            const QByteArray& key)
@@ -245,6 +304,20 @@
         wipe(header.second);
 }
 
+// Makes one request: `send` gets the shared options, may add headers to them, and returns the
+// reply. Callers write ReadCredentials() directly as the argument. That temporary outlives
+// `options`, which leaves it the last of the two to hold the shared buffers it overwrites, and it
+// is gone before the caller's next statement judges the reply. Its type is private to TBoletoPIX,
+// so it is deduced here.
+template <typename Credentials, typename Send>
+HttpResponse sendRequest(const webapi::BankApiSettings& settings, const Credentials& credentials, Send send)
+{
+    HttpOptions options = requestOptions(settings, credentials.certificate, credentials.key);
+    HttpResponse reply = send(options);
+    wipe(options);
+    return reply;
+}
+
 } // namespace
 
 // Takes the token from the cache when possible, otherwise from the bank, and then stores it for
@@ -259,48 +332,24 @@
     }
     const QString address = settings_.tokenAddress + kTokenPath;
     CheckAddress(address, "EnderecoToken");
-    HttpResponse reply;
-    {
-        // This scope ends before the reply is judged, so the credentials are already blanked when
-        // a check below throws. options is declared second and destroyed first, which leaves
-        // credentials the last of the two to hold the shared buffers it overwrites.
-        Credentials credentials = ReadCredentials();
-        HttpOptions options = requestOptions(settings_, credentials.certificate, credentials.key);
-        reply = HttpClient(options).postForm(address,
-                                             {{QStringLiteral("client_id"), settings_.clientId},
-                                              {QStringLiteral("client_secret"), settings_.clientSecret},
-                                              {QStringLiteral("grant_type"), QStringLiteral("client_credentials")}});
-        wipe(options);
-    }
-    // Failure::Status means the bank did answer, and its status is handled below. With any other
-    // failure there is no answer to interpret.
-    if (!reply.ok() && reply.failure != HttpResponse::Failure::Status)
+    const HttpResponse reply = sendRequest(settings_, ReadCredentials(), [&](HttpOptions& options) {
+        return HttpClient(options).postForm(address,
+                                            {{QStringLiteral("client_id"), settings_.clientId},
+                                             {QStringLiteral("client_secret"), settings_.clientSecret},
+                                             {QStringLiteral("grant_type"), QStringLiteral("client_credentials")}});
+    });
+    if (!answered(reply))
         throw BankApiError(Masked(QStringLiteral("Erro: não foi possível obter o token do banco: ") + reply.text));
     // The new token is not in Token_PIX yet, so Masked() alone would let it through;
     // maskAccessToken() takes it out of the body.
     GetResponseError = Masked(maskAccessToken(QString::fromUtf8(reply.body)));
     if (reply.status == 200) {
-        const QJsonObject answer = replyObject(reply.body, QStringLiteral("pedido de token"));
-        const QString token = json::textAt(answer, QStringLiteral("access_token"));
-        bool numeric = false;
-        const double lifetime = json::textAt(answer, QStringLiteral("expires_in")).toDouble(&numeric);
-        if (token.isEmpty() || !numeric)
-            throw BankApiError(QStringLiteral("Erro: a resposta do banco ao pedido de token não traz access_token e "
-                                              "expires_in."));
-        // The token goes into a header: a line break there would add a header of its own.
-        static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f]"));
-        if (token.contains(control))
-            throw BankApiError(QStringLiteral("Erro: o access_token da resposta do banco tem caracteres de controle; "
-                                              "o token não foi usado."));
-        if (!(lifetime >= 1 && lifetime <= kLongestTokenSeconds))
-            throw BankApiError(QStringLiteral("Erro: a resposta do banco ao pedido de token traz expires_in fora do "
-                                              "intervalo aceito (de 1 a %1 segundos).")
-                                   .arg(static_cast<qint64>(kLongestTokenSeconds)));
-        Token_PIX = token;
-        UpdateParametrosToken(Token_PIX, settings_.clientId, static_cast<int>(lifetime));
+        const GrantedToken granted = grantedToken(reply.body);
+        Token_PIX = granted.token;
+        UpdateParametrosToken(Token_PIX, settings_.clientId, granted.seconds);
         GetTokenResult = true;
     } else if (reply.status >= 400) {
-        GetTokenError = Masked(QStringLiteral("Erro: ") + reply.statusLine + QStringLiteral(" - ") + GetResponseError);
+        GetTokenError = Masked(refusalText(reply, GetResponseError));
     } else {
         // Statuses below 400 other than 200 come here, such as a redirect, since redirects are not
         // followed.
@@ -416,10 +465,7 @@
     const QString address = settings_.registrationAddress + kRegistrationPath;
     CheckAddress(address, "EnderecoRegistro");
 
-    HttpResponse reply;
-    {
-        Credentials credentials = ReadCredentials();
-        HttpOptions options = requestOptions(settings_, credentials.certificate, credentials.key);
+    const HttpResponse reply = sendRequest(settings_, ReadCredentials(), [&](HttpOptions& options) {
         options.headers.append(
             {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json; charset=UTF-8")});
         options.headers.append({QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")});
@@ -427,28 +473,16 @@
         options.headers.append({QByteArrayLiteral("x-itau-apikey"), settings_.clientId.toUtf8()});
         options.headers.append({QByteArrayLiteral("x-itau-flowID"), settings_.flowId.toUtf8()});
         options.headers.append({QByteArrayLiteral("x-itau-correlationID"), correlation.toUtf8()});
-        reply = HttpClient(options).postJson(address, body);
-        wipe(options);
-    }
-    if (!reply.ok() && reply.failure != HttpResponse::Failure::Status)
+        return HttpClient(options).postJson(address, body);
+    });
+    if (!answered(reply))
         throw BankApiError(Masked(QStringLiteral("Erro: não foi possível registrar o boleto no banco: ") + reply.text));
     GetResponseError = Masked(QString::fromUtf8(reply.body));
     if (reply.status == 200) {
-        const QJsonObject answer = replyObject(reply.body, QStringLiteral("registro do boleto"));
-        const QString individual = QStringLiteral("data.dado_boleto.dados_individuais_boleto[0].");
-        // From here on the object holds the bank's SeuNumero and NossoNumero in place of those it
-        // was given.
-        SeuNumero = json::textAt(answer, individual + QStringLiteral("texto_seu_numero"));
-        NossoNumero = json::textAt(answer, individual + QStringLiteral("numero_nosso_numero"));
-        LinhaDigitavelNumerica = json::textAt(answer, individual + QStringLiteral("numero_linha_digitavel"));
-        CodigoBarras = json::textAt(answer, individual + QStringLiteral("codigo_barras"));
-        CodQrcode = json::textAt(answer, QStringLiteral("data.dados_qrcode.emv"));
-        CodUrlQrCode = json::textAt(answer, QStringLiteral("data.dados_qrcode.location"));
-        LinhaDigitavelFormatada = FormatarLinhaDigitavel(LinhaDigitavelNumerica);
+        takeRegistration(reply.body, *this);
         PostBoletoPIXResult = true;
     } else if (reply.status >= 400) {
-        PostBoletoPIXError =
-            Masked(QStringLiteral("Erro: ") + reply.statusLine + QStringLiteral(" - ") + GetResponseError);
+        PostBoletoPIXError = Masked(refusalText(reply, GetResponseError));
     } else {
         PostBoletoPIXError =
             Masked(QStringLiteral("Erro: ") + QString::number(reply.status) + QStringLiteral(" - ") + GetResponseError);
